ReadNcmThroughPxlib returns a shortened list when pxlib cannot read one of the records that CADNCM.DB counts, so a damaged table looks like a smaller, sound one, and a before-and-after comparison can pass on two equally cut lists. It should fail with an error that says which record of which file could not be read. The pxlib document must be released whenever the reader fails.

The loop in ReadNcmThroughPxlib runs up to PX_get_num_records, but it breaks as soon as PX_get_record returns nullptr. After the break, the function closes the document and returns the records collected so far as if the walk were complete. The caller cannot tell that result from a table that really holds fewer records. This matters because the function serves as an independent check on what the engine wrote. A test that expects exact contents or a known size would still notice the missing records, but undo_test.cpp takes a list from this reader before the update. If it later compares that list with a second read, as it probably does, two lists cut at the same record compare equal.

Take a table whose count is 3 and whose second record pxlib cannot read. Under the present lines, r = 0 succeeds, r = 1 breaks, and the caller gets a vector with one entry and no error. Under the new lines, r = 1 throws a std::runtime_error that starts with "pxlib cannot read record 2 of 3 in " and ends with the path. For a table with a single unreadable record, the present result is an empty vector, which looks like an emptied table, and the new result is "record 1 of 1". The message counts from one because it is meant for a person, while PX_get_record still receives the zero-based r.

Throwing from inside the loop raises the question of cleanup. At present PX_close and PX_delete stand only at the end of the function, and the failed open has its own PX_delete. A throw from the loop would skip the final pair and leave the file open, which could get in the way when a test removes its temporary folder on some platforms. I could repeat both calls before the new throw, as the failed open does with its one call. That would still leak when anything else throws, for example when the vector for the record data cannot be allocated. A small local owner whose destructor does the cleanup covers these exits and the normal return with the same code.

The owner has to keep the distinction the present code makes: a document whose open failed is deleted but not closed. It therefore holds an open flag, which is set only after PX_open_file succeeds. It also has to accept a null document, because the check on PX_new throws while the owner already exists. The order on success stays PX_close, then PX_delete. The texts for a missing document and for a failed open do not change, and a table that reads whole gives the same list as before. An empty table still returns an empty list, since the loop body does not run.

A test for this should pin down that a table with a record pxlib cannot reach makes the reader throw instead of returning the earlier records. Producing such a file means damaging a block so that the open still succeeds, and which bytes do that still has to be checked against pxlib. The existing comparisons on sound tables cover the path that must not change.

@@ -87,20 +87,34 @@
 }
 
 std::vector<std::pair<std::string, Rates>> ReadNcmThroughPxlib(const std::filesystem::path& folder) {
-  pxdoc_t* doc = PX_new();
+  // Releases the document however the function is left, by return or by exception. A failed open
+  // still leaves the document to be deleted, but there is no file to close.
+  struct DocumentOwner {
+    pxdoc_t* doc = PX_new();
+    bool open = false;
+    ~DocumentOwner() {
+      if (doc == nullptr) return;
+      if (open) PX_close(doc);
+      PX_delete(doc);
+    }
+  } owner;
+  pxdoc_t* doc = owner.doc;
   if (doc == nullptr) throw std::runtime_error("pxlib: no document");
   const std::string path = (folder / "CADNCM.DB").string();
-  if (PX_open_file(doc, path.c_str()) < 0) {
-    // A failed open still leaves the document to be deleted, but there is no file to close.
-    PX_delete(doc);
-    throw std::runtime_error("pxlib cannot open " + path);
-  }
+  if (PX_open_file(doc, path.c_str()) < 0) throw std::runtime_error("pxlib cannot open " + path);
+  owner.open = true;
   const int fieldCount = PX_get_num_fields(doc);
   pxfield_t* fields = PX_get_fields(doc);
   std::vector<char> data(static_cast<std::size_t>(PX_get_recordsize(doc)));
   std::vector<std::pair<std::string, Rates>> records;
-  for (int r = 0; r < PX_get_num_records(doc); ++r) {
-    if (PX_get_record(doc, r, data.data()) == nullptr) break;
+  const int recordCount = PX_get_num_records(doc);
+  for (int r = 0; r < recordCount; ++r) {
+    // The table counts this record, so stopping quietly here would pass a damaged table off as a
+    // shorter one.
+    if (PX_get_record(doc, r, data.data()) == nullptr) {
+      throw std::runtime_error("pxlib cannot read record " + std::to_string(r + 1) + " of " +
+                               std::to_string(recordCount) + " in " + path);
+    }
     std::size_t offset = 0;
     std::string code;
     Rates rates;
@@ -128,8 +142,6 @@
     }
     records.emplace_back(code, rates);
   }
-  PX_close(doc);
-  PX_delete(doc);
   return records;
 }
 
